The test for deleting a category gives events and layouts only the deleted category, the default one or none. A deletion that reset every user to the default would therefore pass. Check that users of another category keep it, including a layout that mixes both.

In DeletingACategoryMovesItsUsersToTheDefault, the events are created with work, nullptr or normal, and the layouts around them hold the same three values. After the deletion of work with a current document, each of those users is supposed to refer to normal. ReplaceCategoryReferences is documented to touch only users of the deleted category or of none. However, nothing in this setup belongs to a different category, so that restriction goes unchecked. If the replacement lost its comparison and assigned normal everywhere, the layout expectations would still hold, and so would the loop that only demands noteCategory differ from work.

I add a third category in each pass and give it an event in list b, next to the event that uses work. A list with both kinds of user is the useful case, because the replacement has to decide event by event. Layout 5 uses the third category in both fields. Layout 6 uses work for its notes and the third category for its table, so it also shows that the two fields are judged separately. A separate test would have to repeat the three worlds, and those matter here: a bystander must keep its category with a calendar, without one, and without a current document.

Take layout 5 with a replacement that always assigns normal. The present checks look at that layout only in the loop, which just demands that its noteCategory differ from work, so they pass. With the new expectations, noteCategory is normal where other is required, and the test fails. With a correct replacement and a current document, layout 6 ends with noteCategory equal to normal and tableCategory equal to other. Without a current document, its noteCategory is not mended, so that expectation follows layoutsMended just as the ones for layout 3 do, while tableCategory stays other in every world.

I also look the third category up by its position and compare its name, which pins down that the deletion removes the right table entry. The third category is added before the table's count is taken, so the count expectations should not need to change. I leave out whether a list without any affected event stays unmarked, because the documented behaviour does not settle that.

@@ -134,6 +134,14 @@
         const WORD none = Event(b, "b", nullptr);
         const WORD plain = Event(b, "c", normal);
         const WORD noted = Event(b, "d", work, "with a note");
+        // A third category, used beside the one to be deleted: in the same list, in a layout of its
+        // own and in a layout that names both.
+        const POSITION other = Add("Other");
+        const WORD kept = Event(b, "e", other);
+        Doc().Layouts(5)->noteCategory = other;
+        Doc().Layouts(5)->tableCategory = other;
+        Doc().Layouts(6)->noteCategory = work;
+        Doc().Layouts(6)->tableCategory = other;
         Doc().Layouts(3)->noteCategory = work;
         Doc().Layouts(3)->tableCategory = work;
         // Set again in each pass: the deletion turns this null into the default, and a value left
@@ -171,6 +179,14 @@
         EXPECT_EQ(Doc().Layouts(3)->noteCategory == normal, layoutsMended);
         EXPECT_EQ(Doc().Layouts(3)->tableCategory == normal, layoutsMended);
         EXPECT_EQ(Doc().Layouts(4)->noteCategory == normal, layoutsMended);
+        // Users of the third category keep it in every case. Layout 6 shows that its two categories
+        // are judged one by one.
+        EXPECT_EQ(Table().GetStylePtr(other)->Name(), CString("Other"));
+        EXPECT_EQ(L(b).EventAt(kept)->category, other);
+        EXPECT_EQ(Doc().Layouts(5)->noteCategory, other);
+        EXPECT_EQ(Doc().Layouts(5)->tableCategory, other);
+        EXPECT_EQ(Doc().Layouts(6)->noteCategory == normal, layoutsMended);
+        EXPECT_EQ(Doc().Layouts(6)->tableCategory, other);
         for (WORD t = 0; t < 11 && layoutsMended; ++t)
             EXPECT_NE(Doc().Layouts(t)->noteCategory, work);
         Doc().SetCalendar(nullptr);
